The player tests check which keys become numbers, but nothing checks the roster the programs build from those keys. A walk that read the wrong record of a repeated key, listed an "empty" player, ignored its limit or cut a stored value short would pass unnoticed. Please cover the roster walk, the stored value and name of a player, the step-by-step scan, and the reading of totalUsers. Also check that a newly chosen number reads back as itself and is a valid player number, and that a player's studio and record names match the player's file list. Program behaviour must not change.

The opening comment says what this test file is for: numbers turned into names and back, and how a new number is picked. The key-order test goes one step further and runs playerKeyNumbersIn over a small VariablesFile, but it compares only the resulting numbers. What the programs actually use is the next layer, rosterEntriesIn, which turns those numbers into players with values. That layer has rules of its own, and the present cases do not reach them.

Those rules are visible in the players header. The walk takes the key numbers in ascending order, stops once it has limit players, skips any number outside 1-999, finds the first record with that key, and skips a record whose value is "empty". Each rule is a single condition that could be reversed or moved without changing the key numbers, so the existing check would still pass.

The present key-order test shows the gap with concrete values. Its records are named user10, totalUsers, user3, user3, empty, user03 and user1, and the expected result is 1, 3, 10. The key user3 appears twice, but the two records differ in nothing the test reads, because the loop copies only a name into each. Whether a player comes from the first or the second user3 record is therefore not tested.

For the roster I want records whose values tell them apart. I use user10 with "Ten", user3 with "Three", totalUsers with "2", a second user3 with "Again", user1 with "empty", user1000 with "Beyond" and user999 with "Last". With a limit of 109, the walk must give 3 with "Three", 10 with "Ten" and 999 with "Last". If "Again" shows up, the second record was read. If 1 or 1000 shows up, one of the two skips is broken.

The limit needs values on both sides of the number of players. Limits of -1 and 0 give no players, 1 gives one, 2 gives two, and both 3 and 109 give three. The limit of 1 is the most telling case: player 1 comes first in numeric order but is "empty", so the single entry must be player 3. A walk that counted skipped players toward the limit would return nothing there.

The programs take that limit from totalUsers, so the same test reads it from the file through valueOf and rosterCount and expects 2. I also expect 0 for the text "empty", which is what valueOf returns when no record has the name. I leave out totals too large for 32 bits, because the header says only that the count is held to 32 bits, and a test should not guess how that is done.

The stored value deserves a test of its own, because value and name() differ on purpose. The 32 bytes can hold a name, a zero byte and then more text. For "Child", a zero byte and "birthday", the value must keep all 14 characters while name() returns "Child". A plain "Child" gives the same text for both, since the zeros that fill the record are trimmed from the end.

The third value case is 32 characters of x, which leaves no room for a terminating zero. RDATA puts timeStamp directly after data, so code that treated data as a C string would run on into the stamp. With a stamp of 0 that overrun would stop at once and go unseen. I therefore fill the stamp with 0x01010101, whose bytes are all non-zero, so an overrun changes the value and the comparison fails.

Building such records calls for more than the strcpy in the present loop. That call cannot write a value containing a zero byte, and it would overflow a 32-byte field if given 32 characters plus a terminator. A small setRecord helper clears the record and copies name and value with std::string::copy, bounded by the size of each field. The key-order test can use it too, with " " as the value, which is also what a reset record holds.

The walks also need a callable that returns each record. The present lambda carries a comment explaining that its explicit return type avoids a copy. Repeating lambda and comment in every new test would be noisy, and a copy would be slow but still valid here, because rosterEntriesIn binds a const reference to the returned record. I prefer one small functor, RecordsOf, that returns a const RDATA& and states the reason once. The key-order test keeps its records and its expected numbers.

nextRosterEntry takes a position and moves it, so both results need checking. With players 3 and 10, positions 0 and 3 must both give player 3 and leave 4, while 4 and 10 must both give player 10 and leave 11. Position 11 must give null and stay at 11. These cases separate "at or after" from "after", and they show that the position does not move once the players are used up.

The new-number test has a related weakness. After choosing a number it asks only that currentUserNumber of the key is not 0. If the key of 500 were read back as 50, that line would still pass. Comparing with chosen->number is strictly stronger, because a line above it has already compared that number with a table value of at least 1. I also check isPlayerNumber there, since the roster walk uses it to decide who is listed, and a new player outside it would never appear.

A listed number then leads to files. The file-name test compares the list from playerFileNames with literal names, while playerStudioName and playerRecordName build two of the same names separately. For player 3 they must give names[0] and names[1], that is user3.dat and user3GP.DAT. I compare them with the list entries because that agreement is the point: a difference would mean that the record a program reads is not among the files listed for that player.

Little else has to change. strcpy is the call here that needs cstring, so that include can give way to cstdint, which the fixed-width integers justify; I should still check that no other call relies on it. The opening comment has to mention the range check and the roster files, or it would understate what is covered. Everything the tests call is already declared by the players header and the variables-file header, so no program code is touched.

@@ -1,15 +1,16 @@
 /*
  * Checks how player numbers turn into registry-style names and back, and how a new number is
  * picked. Table-driven cases feed text or sets of taken numbers to the functions and compare the
- * plain results. A chosen number is then put through the key builder and the current-user reader,
- * so the functions must agree on which numbers are valid.
+ * plain results. A chosen number is then put through the key builder, the current-user reader and
+ * the player range check, so the functions must agree on which numbers are valid. The roster walk
+ * is checked over files built in memory, one record at a time.
  */
 #include "formats/players.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// Gives a file's records to the templates that walk them. The return type is a reference, so they
+// get the record itself and not a copy.
+struct RecordsOf {
+    const formats::VariablesFile& file;
+    const formats::RDATA& operator()(int32_t i) const { return file.record(i); }
+};
+
+// Fills a record with a name and a value, which may hold zero bytes. The time stamp right after the
+// value has no zero byte, so a read past the value's 32 bytes shows.
+void setRecord(formats::VariablesFile& file, int32_t i, const std::string& name, const std::string& value)
+{
+    formats::RDATA& record = file.record(i);
+    record = {};
+    name.copy(record.variable, sizeof record.variable);
+    value.copy(record.data, sizeof record.data);
+    record.timeStamp = 0x01010101;
+}
 
 TEST(PlayersTest, CurrentUserNumber)
 {
@@ -66,14 +85,74 @@
 {
     formats::VariablesFile file(8, 0);
     const char* names[] = {"user10", "totalUsers", "user3", "user3", "empty", "user03", "user1"};
-    for (int i = 0; i < 7; ++i)
-        std::strcpy(file.record(i).variable, names[i]);
-    // The explicit return type makes the lambda hand out the record itself; without it, it would
-    // return a copy.
-    const std::vector<int32_t> numbers =
-        formats::playerKeyNumbersIn(file.capacity(), [&file](int32_t i) -> const formats::RDATA& { return file.record(i); });
+    for (int32_t i = 0; i < 7; ++i)
+        setRecord(file, i, names[i], " ");
+    const std::vector<int32_t> numbers = formats::playerKeyNumbersIn(file.capacity(), RecordsOf{file});
     // Order is numeric, so 10 follows 3 although "user10" sorts first as text.
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 10}));
+}
+
+TEST(PlayersTest, RosterEntries)
+{
+    // The walk goes by number. A key named twice is read by its first record; number 1000 and the
+    // value "empty" are passed over, and player 1, who is "empty", does not count toward the limit.
+    const char* records[][2] = {{"user10", "Ten"},  {"user3", "Three"},     {"totalUsers", "2"}, {"user3", "Again"},
+                                {"user1", "empty"}, {"user1000", "Beyond"}, {"user999", "Last"}};
+    formats::VariablesFile file(8, 0);
+    for (int32_t i = 0; i < 7; ++i)
+        setRecord(file, i, records[i][0], records[i][1]);
+    const formats::RosterEntry expected[] = {{3, "Three"}, {10, "Ten"}, {999, "Last"}};
+    const std::pair<int64_t, size_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {109, 3}};
+    for (const auto& [limit, count] : cases) {
+        const std::vector<formats::RosterEntry> players =
+            formats::rosterEntriesIn(file.capacity(), RecordsOf{file}, limit);
+        ASSERT_EQ(players.size(), count) << limit;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(players[i].number, expected[i].number) << limit;
+            EXPECT_EQ(players[i].value, expected[i].value) << limit;
+        }
+    }
+    // totalUsers is the limit the programs give; a text that is no number counts 0.
+    EXPECT_EQ(formats::rosterCount(file.valueOf(formats::kTotalUsersKey)), 2);
+    EXPECT_EQ(formats::rosterCount("empty"), 0);
+}
+
+TEST(PlayersTest, RosterEntryValueAndName)
+{
+    // The value is the 32 bytes without the zeros that end them, so text after the name's zero is
+    // kept. The name stops at that zero, or takes all 32 bytes when there is none.
+    const std::pair<std::string, std::string> cases[] = {  // value, name
+        {"Child", "Child"},
+        {std::string("Child") + '\0' + "birthday", "Child"},
+        {std::string(32, 'x'), std::string(32, 'x')},
+    };
+    formats::VariablesFile file(1, 0);
+    for (const auto& [value, name] : cases) {
+        setRecord(file, 0, "user3", value);
+        const std::vector<formats::RosterEntry> players = formats::rosterEntriesIn(1, RecordsOf{file}, 1);
+        ASSERT_EQ(players.size(), 1u) << value;
+        EXPECT_EQ(players[0].value, value);
+        EXPECT_EQ(players[0].name(), name);
+    }
+}
+
+TEST(PlayersTest, NextRosterEntry)
+{
+    // The scan takes the first player at or after the position and moves the position past that
+    // player. Past the last player it gives null and leaves the position.
+    struct Case {
+        int32_t position;
+        int32_t number;  // 0: null
+        int32_t after;
+    };
+    const Case cases[] = {{0, 3, 4}, {3, 3, 4}, {4, 10, 11}, {10, 10, 11}, {11, 0, 11}};
+    const std::vector<formats::RosterEntry> players = {{3, "Three"}, {10, "Ten"}};
+    for (const Case& c : cases) {
+        int32_t position = c.position;
+        const formats::RosterEntry* next = formats::nextRosterEntry(players, position);
+        EXPECT_EQ(next ? next->number : 0, c.number) << c.position;
+        EXPECT_EQ(position, c.after) << c.position;
+    }
 }
 
 TEST(PlayersTest, NewPlayerNumber)
@@ -121,7 +200,8 @@
         if (chosen) {
             EXPECT_EQ(chosen->number, c.chosen->first) << c.what;
             EXPECT_EQ(chosen->newUserID, c.chosen->second) << c.what;
-            EXPECT_NE(formats::currentUserNumber(formats::playerKey(chosen->number)), 0) << c.what;
+            EXPECT_EQ(formats::currentUserNumber(formats::playerKey(chosen->number)), chosen->number) << c.what;
+            EXPECT_TRUE(formats::isPlayerNumber(chosen->number)) << c.what;
         }
     }
 }
@@ -137,6 +217,9 @@
     EXPECT_EQ(names[32], "user3P28.DAT");
     EXPECT_EQ(std::vector<std::string>(names.begin() + 33, names.end()),
               (std::vector<std::string>{"user3G1B0.DAT", "user3G1B1.DAT", "user3G1B2.DAT", "user3G1B3.DAT"}));
+    // The studio and record names built on their own are those of the list.
+    EXPECT_EQ(formats::playerStudioName(3), names[0]);
+    EXPECT_EQ(formats::playerRecordName(3), names[1]);
     // Player 30's files are not player 3's.
     for (const std::string& name : formats::playerFileNames(30))
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
